The save scene only shows that a Knight's game loads correctly into a program with no game in play, and it stops as soon as the loaded picture is taken. It should also show that a loaded game can be played on through its next week and saved again over its own file, without a further save appearing. It should show too that loading one save while a different game is in play replaces that game completely, with both saves kept side by side. Players do both constantly. The existing checks of the scene must stay.

The existing scene is one long test. It starts a Knight, walks to the week's end, goes through the week's box and report, saves, wipes the game, loads the save "1" and compares the chunks. Then it brings the adventure form back up, takes a last picture and ends. Nothing happens to the loaded game after that, so the test proves that the data comes back but not that the game still runs on it.

The second weakness is the wipe itself. Before the load, the test clears the world, assigns a fresh MainHero and a fresh TimeSystem, and resets the save name. That is right for a program that has just started. It also means that every value the load should replace is already empty, so a load that merged into the old game instead of replacing it would pass.

A concrete case makes this clear. Suppose a faulty load appended the continents it read to those already in the world. Under the present lines the world is empty before the load, so count() is 4 and the check for 4 passes. If the load runs over a game in play, the same fault leaves 8 continents, and the chunks written from the live game can no longer equal the saved ones. The comparison of chunks is therefore strong enough; it only needs a load that starts from a non-empty game.

I cover this with two new cases rather than by lengthening the existing test. Its story of walking, saving and loading is complete, and a failure late in a longer test would be harder to place. Two separate cases also each start from their own temporary copy of the device, because the fixture builds one per test, so saves from one case cannot disturb the file count in another.

The new cases need the same steps the long test spells out: starting the Knight, reading the report, closing it, and forgetting the game. I move these into the fixture as startKnight, openWeekReport, closeWeekReport and forgetTheGame, and the existing test calls them. Its checks move with them unchanged: the first field is the gold on hand, the first four fields add up to the fifth, the hero's gold is the balance, and no pop-up remains after "OK".

openWeekReport contains an ASSERT_TRUE on the report, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that the test stops when no report comes up. The same applies to the helper that ends a week, since it asserts that the week's box is there.

For the new cases I do not walk to the week's end. The existing test already counts the steps of that walk, and walking again would add hundreds of moves on a map where the neighbour is chosen at random. TimeSystem has endWeekNow, which takes the days up to the week's end and then ends the week, so the same box and report open. The helper endTheWeek calls it, runs one step of the loop, and goes through the box and the report.

The first new case ends one week, saves, forgets everything, loads the save and ends another week. The days left are then at a week's end, and daysToWeekEnd gives a whole week in that state. With five days to a week and 595 days left in the save, for example, the second report must leave 590 days and the week must be 2. I write the expectation with daysPerWeek, so the case does not depend on the numbers in the data set.

That week also exercises what the chunks do not show directly. The time system takes its rules from the configuration when it loads, and the report pays the loaded army from the loaded gold. Because openWeekReport runs on the loaded game too, its arithmetic is checked there with no extra code.

The case then saves again and expects the same save name and the same number of saves. Finally it forgets the game and loads once more, expecting the chunks of the second week. I also check that these chunks differ from those of the first week; without that, the last comparison could pass on a stale file.

To count saves I use listSaveFiles, which joins the names with line feeds. saveCount returns 0 for an empty list and otherwise one more than the number of line feeds, so "1\n2" gives 2. I compare counts instead of the list's text because the names come in the folder's order, and a save that is rewritten may change its place there. std::count needs the algorithm header, and I include the string header as well because the file uses std::string directly.

The second new case saves Aldric on the first day, forgets that game, starts Berengar, ends a week and saves him. A game without a save name takes the first free one, so I expect a different name and one more save, but I do not fix the second name as "2", since the test only needs the two to be distinct. Then it loads Aldric's save without any reset in between and expects his chunks, his save name, his hero name and week 0, and afterwards loads Berengar's save in the same way.

The screen is switched off before that load, as the existing test does before its own. I keep that because the subject is the replacement of the game's data, not what an open form does while its hero changes. The hero, the world, the time and the save name, on the other hand, stay exactly as Berengar's game left them.

TearDown repeats part of the wipe, so it calls forgetTheGame as well and then clearHeroData as before. Clearing the world and the hero twice is probably harmless, because both calls only put empty values in place. The comment at the top of the file describes a single story today, so it has to mention the two further ones. The picture names of the existing scene stay as they are, and the new one follows the same save-scene pattern.

@@ -1,7 +1,11 @@
 // A Knight's game on the default data set, on the headless device: the hero walks up to the week's end
 // on a stand-in adventure form, the week's box and report come up (the balance adds up), the game is
-// saved, everything is reset and the save loads the same hero, time and continents. The pictures go
-// under the build folder as save-scene-*.png.
+// saved, everything is reset and the save loads the same hero, time and continents. A loaded game also
+// goes through its next week and saves over its own file, and a load replaces another game in play.
+// The pictures go under the build folder as save-scene-*.png.
+#include <algorithm>
+#include <string>
+
 #include "engine/core/ConfigParser.h"
 #include "engine/core/MemoryStream.h"
 #include "engine/graphics/AnimationTable.h"
@@ -86,6 +90,12 @@
     return bytes;
 }
 
+// How many saves the program folder holds.
+int saveCount() {
+    const std::string names = listSaveFiles();
+    return names.empty() ? 0 : 1 + int(std::count(names.begin(), names.end(), '\n'));
+}
+
 class SaveSceneTest : public DeviceSceneTest {
 protected:
     std::string deviceRoot() const override { return (m_device.path() / "root").string(); }
@@ -103,15 +113,31 @@
         TerrainTable::instance().load();
     }
     void TearDown() override {
+        forgetTheGame();
+        clearHeroData();
+        DeviceSceneTest::TearDown();
+    }
+
+    template <typename T> T* front() const { return frontPopup<T>(m_adventure); }
+    void press(const char* button) { pressButton(m_adventure, button); }
+    // A new game of a Knight of that name, up on the adventure form.
+    void startKnight(const WideString& name) {
+        MainHero& hero = MainHero::instance();
+        hero.setClassName("Knight");
+        hero.setName(name);
+        hero.setDifficulty(1);
+        startNewGame();
+        switchScreen(&m_adventure);
+        step();
+    }
+    // No game in play and no save name, as in a program that has just started.
+    void forgetTheGame() {
         switchScreen(nullptr);
+        World::instance().clear();
+        MainHero::instance() = MainHero();
         TimeSystem::instance() = TimeSystem();
         resetSaveName();
-        clearHeroData();
-        DeviceSceneTest::TearDown();
-    }
-
-    template <typename T> T* front() const { return frontPopup<T>(m_adventure); }
-    void press(const char* button) { pressButton(m_adventure, button); }
+    }
     // Steps back and forth between the start and a free neighbour until the week's box is up.
     int walkToTheWeeksEnd() {
         MainHero& hero = MainHero::instance();
@@ -125,6 +151,32 @@
         }
         return steps;
     }
+    // From the week's box to the report, whose balance adds up and becomes the hero's gold.
+    void openWeekReport() {
+        const MainHero& hero = MainHero::instance();
+        const int goldBefore = hero.gold();
+        press("Continue");
+        auto* report = front<WeekReportForm>();
+        ASSERT_TRUE(report);
+        int values[5];
+        for (int i = 0; i < 5; ++i)
+            values[i] = reportNumber(report->findChild(formatString("Field%d", i))->text());
+        EXPECT_EQ(values[0], goldBefore);
+        EXPECT_EQ(values[0] + values[1] + values[2] + values[3], values[4]) << "the balance adds up";
+        EXPECT_EQ(hero.gold(), values[4]);
+    }
+    void closeWeekReport() {
+        press("OK");
+        EXPECT_FALSE(front<Widget>()) << "no squad out of control";
+    }
+    // Ends the week without walking and goes through its box and report.
+    void endTheWeek() {
+        TimeSystem::instance().endWeekNow();
+        step();
+        ASSERT_TRUE(front<WeekStartBox>());
+        ASSERT_NO_FATAL_FAILURE(openWeekReport());
+        closeWeekReport();
+    }
     void shoot(const char* name) {
         step();
         EXPECT_TRUE(platform::headless::saveDisplayPng(picturePath(name)));
@@ -141,11 +193,7 @@
 
 TEST_F(SaveSceneTest, AKnightWalksIntoTheWeeksEndSavesAndLoadsTheSameGame) {
     MainHero& hero = MainHero::instance();
-    hero.setClassName("Knight");
-    hero.setName(u"Aldric");
-    hero.setDifficulty(1);
-    startNewGame();
-    switchScreen(&m_adventure);
+    startKnight(u"Aldric");
     shoot("save-scene-start.png");
 
     const int daysAtStart = TimeSystem::instance().daysLeft();
@@ -157,19 +205,9 @@
     EXPECT_EQ(steps, (daysAtStart - time.daysLeft()) * time.stepsPerDay());
     shoot("save-scene-week-box.png");
 
-    const int goldBefore = hero.gold();
-    press("Continue");
-    auto* report = front<WeekReportForm>();
-    ASSERT_TRUE(report);
-    int values[5];
-    for (int i = 0; i < 5; ++i)
-        values[i] = reportNumber(report->findChild(formatString("Field%d", i))->text());
-    EXPECT_EQ(values[0], goldBefore);
-    EXPECT_EQ(values[0] + values[1] + values[2] + values[3], values[4]) << "the balance adds up";
-    EXPECT_EQ(hero.gold(), values[4]);
+    ASSERT_NO_FATAL_FAILURE(openWeekReport());
     shoot("save-scene-week-report.png");
-    press("OK");
-    EXPECT_FALSE(front<Widget>()) << "no squad out of control";
+    closeWeekReport();
 
     saveGame();
     EXPECT_EQ(CurrentSaveName::get(), "1");
@@ -178,11 +216,7 @@
     const int gold = hero.gold();
     shoot("save-scene-saved.png");
 
-    switchScreen(nullptr);
-    World::instance().clear();
-    hero = MainHero();
-    TimeSystem::instance() = TimeSystem();
-    resetSaveName();
+    forgetTheGame();
     loadGame("1");
     EXPECT_EQ(liveGame(), saved) << "the same hero, time and continents";
     EXPECT_EQ(CurrentSaveName::get(), "1");
@@ -196,4 +230,62 @@
     shoot("save-scene-loaded.png");
 }
 
+TEST_F(SaveSceneTest, ALoadedGameGoesThroughItsNextWeekAndSavesOverItsOwnFile) {
+    startKnight(u"Aldric");
+    ASSERT_NO_FATAL_FAILURE(endTheWeek());
+    saveGame();
+    const NarrowString name = CurrentSaveName::get();
+    const std::string firstWeek = liveGame();
+    const int saves = saveCount();
+    const TimeSystem& time = TimeSystem::instance();
+    const int daysLeft = time.daysLeft();
+
+    forgetTheGame();
+    loadGame(name);
+    ASSERT_EQ(liveGame(), firstWeek);
+    switchScreen(&m_adventure);
+    step();
+    ASSERT_NO_FATAL_FAILURE(endTheWeek());
+    EXPECT_EQ(time.week(), 2);
+    EXPECT_EQ(time.daysLeft(), daysLeft - time.daysPerWeek()) << "a whole week";
+    shoot("save-scene-second-week.png");
+
+    saveGame();
+    EXPECT_EQ(CurrentSaveName::get(), name);
+    EXPECT_EQ(saveCount(), saves) << "the old file is replaced";
+    const std::string secondWeek = liveGame();
+    EXPECT_NE(secondWeek, firstWeek);
+    forgetTheGame();
+    loadGame(name);
+    EXPECT_EQ(liveGame(), secondWeek);
+}
+
+TEST_F(SaveSceneTest, LoadingAnotherSaveReplacesTheGameInPlay) {
+    startKnight(u"Aldric");
+    saveGame();
+    const NarrowString aldricSave = CurrentSaveName::get();
+    const std::string aldricGame = liveGame();
+    const int saves = saveCount();
+
+    forgetTheGame();
+    startKnight(u"Berengar");
+    ASSERT_NO_FATAL_FAILURE(endTheWeek());
+    saveGame();
+    const NarrowString berengarSave = CurrentSaveName::get();
+    const std::string berengarGame = liveGame();
+    ASSERT_NE(berengarSave, aldricSave);
+    EXPECT_EQ(saveCount(), saves + 1);
+
+    // Berengar's game stays in play up to the load.
+    switchScreen(nullptr);
+    loadGame(aldricSave);
+    EXPECT_EQ(liveGame(), aldricGame) << "nothing of Berengar's game is left";
+    EXPECT_EQ(CurrentSaveName::get(), aldricSave);
+    EXPECT_EQ(MainHero::instance().name(), u"Aldric");
+    EXPECT_EQ(TimeSystem::instance().week(), 0);
+    loadGame(berengarSave);
+    EXPECT_EQ(liveGame(), berengarGame);
+    EXPECT_EQ(CurrentSaveName::get(), berengarSave);
+}
+
 } // namespace
